The operations offered under "DaceFapNi::L3Sm" give nothing back and write nothing of their own when somebody runs them by name. After a run, the person at the command line cannot tell whether the function ran at all. If an assertion ends the process, nothing from this table says which operation was under way. Please have each of these operations report on the standard error output when it begins, and again when it has returned, with its full name and the time it took. Names, arguments and order of the operations must stay as they are.

Each row of the table is built by `OPERATION( name )`, which today expands to `{ #name, L3Sm::name }`: the name as a string, and the bare static function. Whoever finds an operation by name therefore calls straight into `L3Sm`, and nothing in this table leaves a trace of the call. Operations return void, and one that has a reason to complain ends the process by assertion, so a successful run and a run that never happened can look the same from outside.

That matters most for the purpose this table serves, which is running a function again or verifying what is on the chip for somebody who only loads the library. `verifyKapsStrengthMapping` is the clearest case: if it finds nothing wrong, it probably just returns, and the silence has to be taken as a pass. When several operations are run in a row and the process ends, the assertion text need not name the operation that was running.

The macro is the right place for the report, because every row passes through it. Writing the lines inside the `L3Sm` functions would take many changes elsewhere, and it would also make the ordinary chip initialization report, which nobody needs here. With a wrapper in the table, the functions themselves stay untouched and a direct call to one of them writes nothing new. `Rex::Operation` could report for all types at once, but that would change every library that offers operations, while the need here concerns this one group.

The wrapper has one constraint. The constructors of `Rex::Operation` take a plain function pointer and deduce the argument types from it, with one constructor for a function of the FAP status alone and one for a function that also takes the driver handle. A lambda that captures the name cannot become a function pointer. So `logged` takes the function as the template argument `run`, keeps the name in a static local, and returns a lambda without captures, converted by the unary plus. Since `run` is a template argument, each function has its own instantiation and its own static, and the names cannot mix. A string as a template argument would also work, but it needs an extra helper type for no gain.

The pack `Arguments` is deduced from the function's own type, so the resulting pointer has exactly the signature of the original. Operations with and without a handle therefore still select the same constructor as before, and callers pass what they pass today. The check for a missing or wrong argument or handle happens in `Rex::Operation` before the pointer is called, so a call refused there writes no begin line. That is useful in itself: no begin line means that the function was never reached.

Take `clearInLifProfileCsMapMsb`, the first row. Today a successful run by name gets no output from the table. With the wrapper, standard error shows `DaceFapNi::L3Sm::clearInLifProfileCsMapMsb begins`, and then, if the function took 250 microseconds, `DaceFapNi::L3Sm::clearInLifProfileCsMapMsb returned after 250 us`. If `verifyKapsStrengthMapping` ends the process instead, `DaceFapNi::L3Sm::verifyKapsStrengthMapping begins` stands without its second line, and that names the culprit.

I choose standard error because it is not fully buffered, so the begin line should be out before an assertion can end the process, and because it stays apart from whatever a command line prints as its result. The duration comes from `steady_clock`, which a change of the system time does not disturb. The lines do not identify the FAP; the caller has chosen it and knows which one was passed. The group name now stands in one constant, `typeName`, used both for the registration and for the lines, so the two cannot drift apart.

A test should find one operation that takes only the FAP status and one that also takes the handle, run each, and check that both lines appear in order with the right name, without pinning the duration. It should also check that `takesHandle` gives the same answers as before, since that shows that the wrapper has kept the signatures. The comment above the macro has to say that a row now holds what `logged` makes of the function, and the introduction at the top should mention the output.

@@ -1,25 +1,53 @@
 // The static programming of a chip by name: operations of L3Sm's type, each on the status of one FAP, and some with
 // the driver handle as well. They run a function again, or verify what is on the chip, for those who only load the
-// library.
+// library. An operation gives nothing back, so each run writes a line to the standard error output when it begins and
+// another when it has returned: a first line without the second names the function that did not return.
 #include "L3Sm.h"
 #include "rex/Operations.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace DaceFapNi {
 
 namespace {
 
-// Each row pairs the function's name, made into a string by `#name`, with the function itself, so
+// The type under whose name the operations are offered; their log lines begin with it too.
+constexpr char const * typeName = "DaceFapNi::L3Sm";
+
+// Makes a function with the signature of `run` that calls it between two log lines, such as
+//
+//    DaceFapNi::L3Sm::initIpTraps begins
+//    DaceFapNi::L3Sm::initIpTraps returned after 250 us
+//
+// Rex::Operation takes a plain function pointer and deduces the arguments from it, so the lambda
+// must not capture anything. The name is kept in a static instead; each `run` has its own. The
+// unnamed parameter is the same function once more, for the deduction of `Arguments`.
+template< auto run, class... Arguments >
+auto logged( char const * name, void ( * )( Arguments const &... ) ) {
+   static char const * const runName = name;
+   return +[]( Arguments const &... arguments ) {
+      std::fprintf( stderr, "%s::%s begins\n", typeName, runName );
+      auto const begin = std::chrono::steady_clock::now();
+      run( arguments... );
+      auto const took = std::chrono::steady_clock::now() - begin;
+      auto const us = std::chrono::duration_cast< std::chrono::microseconds >( took ).count();
+      std::fprintf( stderr, "%s::%s returned after %lld us\n", typeName, runName, static_cast< long long >( us ) );
+   };
+}
+
+// Each row pairs the function's name, made into a string by `#name`, with what `logged` makes of the function, so
 // an operation is always found under the exact name of what it runs and renaming a function
 // renames its operation. `L3Sm::name` without `&` only compiles for a static member, so every
 // function listed must be static and take its arguments, such as the FAP status and the driver
 // handle, directly.
 #define OPERATION( name )                                                                                              \
-   { #name, L3Sm::name }
+   { #name, logged< L3Sm::name >( #name, L3Sm::name ) }
 
 // Holds the same functions as initChip, in the same order, plus verifyKapsStrengthMapping right
 // after initKapsStrengthMapping, under the group name "DaceFapNi::L3Sm". A function added to
 // initChip has to be added here as well before it can be run by name.
-Rex::Operations const operations{ "DaceFapNi::L3Sm",
+Rex::Operations const operations{ typeName,
                                   {
                                      OPERATION( clearInLifProfileCsMapMsb ),
                                      OPERATION( clearInLifProfileCsMapLsb ),
